The test HTTPS server ignores the Range header, so a GET that asks for part of a file still gets status 200 and the complete body. A test therefore cannot exercise a client that continues an interrupted download. For answers of shape Whole with status 200, a GET asking for a single byte range should get status 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the body. Requests without a usable range must get what they get today. Statuses 206 and 416 should carry their standard reason phrases.

The handler waits for the empty line that ends the headers, takes the path from the request line and then overwrites the buffer with the `answered` marker. The path is the only thing it takes out of the request. Any header the client sends is thrown away at that moment, and a Range header is one of them.

The consequence shows with a registered body of 1000 bytes. A client that already has 600 of them sends `Range: bytes=600-`. Today the answer has status 200, a Content-Length of 1000 and the body from its first byte. HTTP permits a server to ignore a range, so this is legal. It does mean that a test can only ever see the fallback path of a resuming client, never the path where resuming works.

A test could register a cut body with status 206 by hand, but that is a poor substitute. `Answer` carries a body, a status, a shape and a location, so there is no way to supply a Content-Range. Such an answer would also be the same whatever offset the client asked for, which hides exactly the off-by-one mistakes a resume test should catch. The server has the complete body and the request together, so it is the right place to compute the part.

I could extend `Answer` with a range option, but that would ask every test to opt in to something the request already expresses. Letting the Range header decide needs no new member and leaves the interface alone. The tests keep calling `serve` with a complete body and `hits` with a path, exactly as they do now.

The header has to be read before `*request = "answered"`, because afterwards the text is gone. `askedRange` therefore runs next to the extraction of the path and keeps its result in a local. `headerValue` skips the request line and compares names without regard to case, since HTTP header names are case-insensitive and a client library may send `range` as well as `Range`.

`askedRange` returns nothing for methods other than GET, because HTTP defines ranges for GET. It also returns nothing when the request carries If-Range. That header means "send the part only if my copy is still current", and it is checked against an ETag or a date. The server sends neither, so the condition cannot be met and the complete body is the correct reply.

`applyRange` changes the answer only when its shape is `Whole` and its status is 200. An `Endless` answer has no total size to put into a Content-Range, and a `NoLength` answer exists to test a body that is ended by closing the connection. A 404 or a redirect should stay what the test registered, even if the client happened to send a Range with it. The `Hang` case returns before the range is applied.

Three spellings are understood. `bytes=600-` sets `first` to 600 and `last` to 999 for the 1000-byte body, so the answer becomes status 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. `bytes=0-99` gives the first 100 bytes, because both ends are inclusive. `bytes=-100` asks for the final 100 bytes and becomes 900 to 999.

The ends need care. A `last` beyond the body is clamped, so `bytes=900-5000` also yields 900 to 999. A suffix longer than the body yields the complete body, still as a 206. When `first` is equal to or greater than the size, nothing can be sent: `bytes=1000-` gives status 416, an empty body and `Content-Range: bytes */1000`. This is what a client meets when it resumes a file that it already has in full. A suffix of zero and any well-formed range on an empty body end in the same branch without special treatment.

Anything malformed falls back to the complete 200 answer, which is how HTTP wants an invalid Range header treated. `plainNumber` accepts digits alone, because `toLongLong` by itself would also take signs and surrounding spaces. That check settles lists too: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the header is ignored. Supporting lists would require a multipart body, which is far more than a resume test needs. A range whose end lies before its start is ignored as well.

The local `answer` can no longer be const, since its status and body are replaced. It is a copy returned by `answerFor`, so cutting it down does not touch the registered answer, and the next request for the path starts from the complete body again. The rest of the handler needs little: the status line and Content-Length are computed from `answer`, so they follow the cut body without further work. The one new line in the head is Content-Range, sent only when `applyRange` returns a value.

I considered announcing the ability with an `Accept-Ranges` header on ordinary answers. It would alter the reply to every plain request, and a client can simply try a range and look at the status. Leaving it out means that a request without a Range header gets the same head and body as before, which matters for tests that know nothing about ranges.

`reason` needs names for the two new statuses, otherwise both would go out as "Error", which is misleading for a successful 206. This has a small side effect: a test that registers 206 or 416 itself now gets the standard phrase too. Other statuses without a name of their own keep "Error". The hit count is unaffected, because the lookup still happens once per request, so a partial or refused range counts as one hit like any other.

A test should pin down the open-ended range, the suffix, the clamped end and the 416 at exactly the body size, checking status, body and Content-Range in each. It should also confirm that a list, an inverted range and a request with If-Range return status 200 with the complete body, and that a plain GET after a partial one still gets everything. Whether the updater's own client ever sends a Range header remains to be checked; if it does, its tests would start to meet 206 answers.

@@ -3,7 +3,8 @@
  * constructor makes the certificate, starts the thread and waits until the server there has tried
  * to listen; the server object lives on that thread's stack until the destructor ends its event
  * loop. A request is collected until its headers are complete, looked up by path and answered
- * once, after which the connection closes, unless the answer's shape is to hang or to go on. The
+ * once, after which the connection closes, unless the answer's shape is to hang or to go on. A GET
+ * that asks for one byte range of a whole answer with status 200 gets only that part of it. The
  * answers and hit counts are shared between the test's thread and the server's and are guarded by
  * the mutex, while a change of reachability is run on the server's thread.
  */
@@ -20,6 +21,8 @@
 #include <QSslSocket>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // Both the size of one write and the backlog above which no further write is made.
 constexpr qint64 EndlessChunk = 64 * 1024;
@@ -28,7 +31,81 @@
 
 QByteArray reason(int status)
 {
-    return status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found" : "Error";
+    return status == 200   ? "OK"
+           : status == 206 ? "Partial Content"
+           : status == 302 ? "Found"
+           : status == 404 ? "Not Found"
+           : status == 416 ? "Range Not Satisfiable"
+                           : "Error";
+}
+
+// The value of the first header with this name, in any case; empty when the request has none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    // The first line is the request line, not a header.
+    const QList<QByteArray> lines = head.split('\n').mid(1);
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The Range header, or nothing when it does not apply: ranges are defined for GET, and If-Range
+// can never match because no answer carries an ETag or a date.
+QByteArray askedRange(const QByteArray &request)
+{
+    const bool applies = request.startsWith("GET ") && headerValue(request, "If-Range").isEmpty();
+    return applies ? headerValue(request, "Range") : QByteArray();
+}
+
+// The number the text spells in digits alone, or -1; toLongLong() would also take signs and spaces.
+qint64 plainNumber(const QByteArray &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// Cuts the answer down to the range and returns the value for its Content-Range header. Returns
+// nothing and leaves the answer alone when the range is malformed, a list, or not applicable.
+QByteArray applyRange(TestHttpsServer::Answer &answer, const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    if (answer.shape != TestHttpsServer::Shape::Whole || answer.status != 200 || !range.startsWith(unit))
+        return {};
+    const QByteArray spec = range.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const qint64 size = answer.body.size();
+    qint64 first = plainNumber(from);
+    qint64 last = plainNumber(to);
+    if (from.isEmpty() && last >= 0) {
+        // "-100" asks for the final 100 bytes.
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else if (first >= 0 && to.isEmpty()) {
+        // "600-" asks for everything from byte 600 on.
+        last = size - 1;
+    } else if (first < 0 || last < first) {
+        return {};
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        return "bytes */" + total;
+    }
+    last = std::min<qint64>(last, size - 1);
+    answer.status = 206;
+    answer.body = answer.body.mid(first, last - first + 1);
+    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + total;
 }
 } // namespace
 
@@ -67,12 +144,16 @@
                         return;
                     // "GET /feed-same HTTP/1.1" split at the spaces has the path at index 1.
                     const QString path = QString::fromLatin1(request->split(' ').value(1));
+                    // Read now, because the marker replaces the headers.
+                    const QByteArray range = askedRange(*request);
                     *request = "answered";
                     // The lookup also counts the hit, so a request that is left hanging is counted
                     // too.
-                    const Answer answer = answerFor(path);
+                    Answer answer = answerFor(path);
                     if (answer.shape == Shape::Hang)
                         return;
+                    // May change the status and the body of this copy, so it comes before the head.
+                    const QByteArray contentRange = applyRange(answer, range);
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status)
                                       + "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
                     if (!answer.location.isEmpty())
@@ -81,6 +162,8 @@
                     // closing of the connection.
                     if (answer.shape == Shape::Whole)
                         head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+                    if (!contentRange.isEmpty())
+                        head += "Content-Range: " + contentRange + "\r\n";
                     socket->write(head + "\r\n" + answer.body);
                     if (answer.shape != Shape::Endless) {
                         // Closes only after the data already queued has been written.
@@ -148,7 +231,8 @@
 void TestHttpsServer::serve(const QString &path, Answer answer)
 {
     // Takes effect for requests looked up from now on, also while the server runs; a second call
-    // for a path replaces its answer.
+    // for a path replaces its answer. The body is kept complete; a range is cut from a copy of it
+    // for each request that asks for one.
     std::lock_guard guard(mutex_);
     answers_.insert(path, std::move(answer));
 }
